The ruby panel's dictionary import takes one file per trip through the file dialog, so a user whose readings are spread over several files has to click import again for each one. Let the user pick several dictionary files in one dialog and import them together. If the chosen files give different readings for a key, the later file's reading should win. Choosing a single file should work as today.

ImportRubyDictionary shows an SDKFileOpenChooser that is left in its single-selection mode, reads the one file from GetIDFile into lines, passes each line to fDictionaries.AddLine, and then puts the text of both maps in the display. The dictionaries already accumulate across imports, so importing several files works today, but only by repeating the dialog. The limit is in how the chooser is set up and read, not in the dictionaries.

The chooser already supports what I need: SetAllowMultipleSelection turns multiple selection on, and GetChosenFiles returns the whole list, whereas GetIDFile returns just its first file. Allowing multiple selection while still calling GetIDFile would silently drop the other files, so both have to change together. I could instead reopen the dialog in a loop until the user cancels, but that keeps the repetition and turns cancel into the normal way to finish. I put the reading in a small helper, AddDictionaryFiles, in the anonymous namespace. ImportRubyDictionary keeps the dialog and the display, and the text is set once after all files are in, not once per file.

Take two files chosen together, the first holding 重, a TAB and chóng, the second holding 重, a TAB and zhòng. Today they need two clicks on import, and after the second one the map holds zhòng, because AddLine replaces an earlier reading of the same key. With the new code one dialog covers both. The helper goes through the list in the order GetChosenFiles gives it, so 重 again ends up as zhòng, and the display shows that single entry.

Empty files need care. Today an empty lines vector makes the function return before the display is set. If the helper returned as soon as it met an empty file, the files after it would be lost, so it skips that file and goes on. It returns false when none of the files had a line, and the import then leaves the display alone, just as it does now for a single empty file. Each file gets its own lines vector, because I do not want the result to depend on whether ReadTextFileLines clears the vector it is given or appends to it. Lines that make no entry are still passed over, and a cancelled dialog still returns before anything is read.

A test should import two files through one chooser and check that entries from both are in Dictionaries() and in the display. It should also pin down that the later file wins for a shared key, that an empty first file does not stop the second, and that choosing only empty files leaves the displayed text unchanged. I still have to check how the host's driver answers one chooser with several paths, since those tests depend on it. The existing single-file import should give the same maps and display, because a list of one file goes through the same calls in the same order.

@@ -94,6 +94,23 @@
     } else {
         EnableWidget(panel, kRubyScopeStoryWidgetID);
     }
+}
+
+// Adds the entries of the files in list order, so a key that several of them give keeps the reading
+// of the last. False when none of the files had a line; the dictionaries are then unchanged.
+bool AddDictionaryFiles(const SysFileList& files, RubyDictionaries& dictionaries)
+{
+    bool anyLines = false;
+    for (const IDFile& file : files) {
+        K2Vector<WideString> lines;
+        ReadTextFileLines(file, lines);
+        // An empty file does not keep the ones after it from being read.
+        if (lines.empty()) continue;
+        anyLines = true;
+        // Lines that make no entry are passed over.
+        for (const WideString& line : lines) dictionaries.AddLine(line);
+    }
+    return anyLines;
 }
 
 }  // namespace
@@ -222,14 +239,13 @@
     chooser.AddFilter(kTextFileType, "CSV", "CSV files(csv)");
     chooser.AddFilter(kTextFileType, "txt", "Text files(txt)");
     chooser.AddFilter(kTextFileType, "TXT", "Text files(txt)");
+    // A user's readings may be spread over several files; one dialog takes them all.
+    chooser.SetAllowMultipleSelection(kTrue);
     chooser.ShowDialog();
     if (!chooser.IsChosen()) return;
-    K2Vector<WideString> lines;
-    ReadTextFileLines(chooser.GetIDFile(), lines);
-    if (lines.empty()) return;
-    // Lines that make no entry are passed over. New entries join those of earlier imports, and the
-    // text shown is the whole of both maps, not just this file.
-    for (const WideString& line : lines) fDictionaries.AddLine(line);
+    // New entries join those of earlier imports, and the text shown is the whole of both maps, not
+    // just the files chosen now.
+    if (!AddDictionaryFiles(chooser.GetChosenFiles(), fDictionaries)) return;
     PMString shown(fDictionaries.DisplayText());
     // Dictionary text is data; this keeps the host from treating it as a string key to translate.
     shown.SetTranslatable(kFalse);
